The time ruler only suits waves of middling length. Its labels are never closer than one second, so a wave shorter than a second shows a lone 0:00. On very long waves in a narrow window the step stops growing at ten hours, and the labels run into each other.

Short waves should get labels at fractions of a second, down to a millisecond, with just the decimals that the spacing needs. Very long waves should get steps wide enough to keep labels apart. Rulers that already fit must stay as they are. A view without frames or a sample rate should leave the row empty.

The ruler is built from three pieces: RulerStep picks the distance between two times, RulerText writes one time, and DrawRuler walks along the wave in that step. All three count in whole seconds, held in std::int64_t. That choice is the root of the trouble at the short end, because no value smaller than 1 can be expressed as a step or as a label.

RulerStep computes Needed, the seconds that 12 columns cover, and takes the first entry in Steps that is at least that large. The first entry is 1 and the last is 36000. When Needed is far below 1, the answer is still 1. When Needed is above 36000, the search finds nothing and the function falls back to Steps.back(), which no longer satisfies the rule of 12 columns per label.

Take a wave of 22050 frames at 44100 Hz on 80 columns, which lasts 0.5 s. Needed is 0.075, the step is 1, and the loop runs once, for At equal to 0. The row holds 0:00 at column 0 and nothing else, so it tells the listener nothing about where the cursor is in time. In an editor, short waves are ordinary material, so this is the more important half of the problem.

At the other end, take 240000 s at 8000 Hz, which is 1920000000 frames and still fits the 32-bit WaveNos, on a grid of 40 columns. Needed is 72000 s, but the step is 36000 s, so the ticks stand 6 columns apart. A label such as 10:00:00 takes 8 characters besides its tick, so the next tick lands in the middle of it and the row becomes unreadable.

I want to keep the existing rule, at least 12 columns per label, and simply give it a wider range of steps. The obvious alternative for short waves is to make the step and the running time doubles. I don't like that, because adding 0.1 repeatedly drifts, and the text would then need rounding that could print a wrong last digit. Counting in milliseconds keeps both the step and the time as exact integers.

So Steps gains 1, 2, 5, 10, 20, 50, 100, 200 and 500 ms in front, and the present fifteen entries follow, multiplied by 1000. Needed itself stays in seconds, and each entry is divided by MilliPerSecond for the comparison. For the old entries that division gives exactly the old whole number, so the comparison has the same outcome as today. A finer step is chosen only when Needed is at most 0.5, which on 80 columns means a wave of about 3.3 s or less.

The size of that array is written by hand, and std::array fills missing entries with zeros. A zero step would make the loop in DrawRuler stand still. A static_assert that the table is sorted catches zeros at the end at compile time, and it also documents that std::find_if returns the smallest fitting step only if the entries ascend.

Beyond the table I could add more entries, but any list ends somewhere. It is simpler to take a whole multiple of the last entry, rounded up with std::ceil. A need of 72000 s gives two times ten hours, so the 240000 s wave gets 0:00, 20:00:00 and 40:00:00 at columns 0, 12 and 24. The next one, at column 36, would pass the right edge of 40 columns, and the existing check ends the loop there.

The labels need decimals only when the step isn't a whole number of seconds. RulerDecimals derives the count from the step: 0 for 1000 ms and its multiples, 1 for 500 or 100, 2 for 50, and 3 for 5. Every label of one ruler gets the same count, including the first, so a short wave starts with 0:00.0 rather than 0:00. I prefer this to dropping trailing zeros, because labels of equal form are easier to compare at a glance.

The digits come from the thousandths of the time, and leading zeros matter there: 50 ms must read .05, not .5. Adding MilliPerSecond before std::to_string gives 1050, and skipping the first character leaves 050, from which the wanted number of digits is taken. The longest fractional text below ten minutes is like 0:00.005, 8 characters plus the tick, which still fits in 12 columns with room between labels.

With these pieces the 0.5 s wave gets a step of 100 ms. Its labels are 0:00.0, 0:00.1, 0:00.2, 0:00.3 and 0:00.4, at columns 0, 16, 32, 48 and 64. The last one ends well inside 80 columns. The column is computed from At times the width as integers, then divided by 1000 and by Seconds. For a time in whole seconds the value before the last division is the same number as today, so existing rulers keep their columns too.

The std::ceil brings one obligation. A View starts with WaveNos and FmtFriq at 0, so Seconds is then not a number. Today the search falls back to the last step and the loop never starts, but converting the std::ceil of such a value to an integer is undefined. DrawRuler therefore returns early when either value is below 1. That keeps the row empty for no frames, and it also covers frames with a rate of 0, where Seconds is infinite today and the loop has no sensible end.

DrawRuler keeps its signature, and the screen goes on calling it with the grid, the view and a row whenever there is a ruler row. A wave shorter than a millisecond still gets only its first label, since 1 ms is the finest step. I accept that limit, because finer times would make labels that fill the 12 columns, and a handful of samples hardly needs a time scale.

A test should pin the 0.5 s wave on 80 columns with its texts and columns, and a wave of 1 s, which needs 0.15 s and so gets 0.2 s steps. It should check a 50 ms step for the leading zero, and a 4 s wave on 80 columns, whose step must stay 1 s with plain labels. The 240000 s wave on 40 columns covers the multiples of ten hours, and a default View should leave the row blank.

@@ -2,12 +2,17 @@
  * Draws the waveform overview and the time ruler into a grid. Each column takes the peak range for
  * its share of the width, positive values rising above the middle and negative ones hanging below,
  * filled in eighths of a cell. Columns on the played side of the cursor, which depends on the
- * direction, get the Played style. Ruler labels are spaced by a step chosen to keep them apart.
+ * direction, get the Played style. Ruler labels are spaced by a step chosen to keep them apart: a
+ * fraction of a second for a short wave, written with the decimals that it needs, and a multiple of
+ * ten hours where the listed steps are too small.
  */
 #include "waveplay/terminal/WaveDrawing.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +21,8 @@
 
 constexpr int Eighths = 8;
 constexpr int FullScale = 32768;
+// The ruler counts in milliseconds, so that fractions of a second stay whole numbers.
+constexpr std::int64_t MilliPerSecond = 1000;
 
 // How far a half of Rows rows is filled, in eighths of a row. What is there at all shows.
 int Reach(int Amplitude, int Rows) {
@@ -72,29 +79,63 @@
     }
 }
 
-// Seconds between two times on the ruler.
+// Milliseconds between two times on the ruler. Seconds is the length of the wave, more than 0.
 std::int64_t RulerStep(double Seconds, int Columns) {
-    constexpr std::array<std::int64_t, 15> Steps{1,   2,   5,    10,   15,   30,    60,   120,
-                                                 300, 600, 1800, 3600, 7200, 18000, 36000};
+    constexpr std::array<std::int64_t, 24> Steps{
+        // Fractions of a second.
+        1, 2, 5, 10, 20, 50, 100, 200, 500,
+        // Seconds.
+        1'000, 2'000, 5'000, 10'000, 15'000, 30'000,
+        // Minutes.
+        60'000, 120'000, 300'000, 600'000, 1'800'000,
+        // Hours.
+        3'600'000, 7'200'000, 18'000'000, 36'000'000};
+    // The search takes the first that fits; an entry too few would leave a 0 at the end.
+    static_assert(std::is_sorted(Steps.begin(), Steps.end()));
     constexpr int LeastColumns = 12;
-    // The smallest step that gives each label at least 12 columns. Example: 600 s over 80 columns
-    // needs 90 s, so the step is 120.
+    // The smallest step that gives each label at least 12 columns. Examples: 600 s over 80 columns
+    // needs 90 s, so the step is 120 s; 1 s needs 0.15 s there, so the step is 0.2 s.
     const double Needed = Seconds * LeastColumns / std::max(1, Columns);
     const auto Found = std::find_if(Steps.begin(), Steps.end(), [Needed](std::int64_t Each) {
-        return static_cast<double>(Each) >= Needed;
+        return static_cast<double>(Each) / MilliPerSecond >= Needed;
     });
-    return Found == Steps.end() ? Steps.back() : *Found;
+    if (Found != Steps.end()) return *Found;
+    // Beyond the list, the last step as many times as it takes: 12 h needed give 20 h.
+    const double Longest = static_cast<double>(Steps.back()) / MilliPerSecond;
+    return Steps.back() * static_cast<std::int64_t>(std::ceil(Needed / Longest));
 }
 
-std::string RulerText(std::int64_t Seconds) {
+// Decimals of a second that the multiples of Step need: 0 for whole seconds, 2 for 50 ms.
+std::size_t RulerDecimals(std::int64_t Step) {
+    std::size_t Decimals = 0;
+    for (std::int64_t Unit = MilliPerSecond; Step % Unit != 0; Unit /= 10)
+        ++Decimals;
+    return Decimals;
+}
+
+// The column of the time At, in milliseconds, when Seconds take up all Columns.
+int RulerColumn(std::int64_t At, double Seconds, int Columns) {
+    // Multiplied as whole numbers first: 200 ms of 1 s on 80 columns are at column 16.
+    return static_cast<int>(static_cast<double>(At * Columns) / MilliPerSecond / Seconds);
+}
+
+// The time At, in milliseconds, with 0 to 3 Decimals.
+std::string RulerText(std::int64_t At, std::size_t Decimals) {
     const auto Two = [](std::int64_t Number) {
-        // Hours appear only when there are any: 3725 reads 1:02:05 and 65 reads 1:05.
         return (Number < 10 ? "0" : "") + std::to_string(Number);
     };
+    const std::int64_t Seconds = At / MilliPerSecond;
     const std::int64_t Hours = Seconds / 3600;
     const std::int64_t Minutes = Seconds / 60 % 60;
-    return (Hours > 0 ? std::to_string(Hours) + ":" + Two(Minutes) : std::to_string(Minutes)) +
-           ":" + Two(Seconds % 60);
+    // Hours appear only when there are any: 3725 s read 1:02:05 and 65 s read 1:05.
+    std::string Text =
+        Hours > 0 ? std::to_string(Hours) + ":" + Two(Minutes) : std::to_string(Minutes);
+    Text += ":" + Two(Seconds % 60);
+    if (Decimals == 0) return Text;
+    // The 1 in front keeps the zeros behind the point: 50 ms make 1050, of which two decimals are
+    // 05.
+    const std::string Digits = std::to_string(MilliPerSecond + At % MilliPerSecond);
+    return Text + "." + Digits.substr(1, Decimals);
 }
 
 }  // namespace
@@ -124,11 +165,14 @@
 }
 
 void DrawRuler(Grid& On, const View& Shown, int Row) {
+    // Without a length there are no times to mark.
+    if (Shown.Wave.WaveNos < 1 || Shown.Wave.FmtFriq < 1) return;
     const double Seconds = static_cast<double>(Shown.Wave.WaveNos) / Shown.Wave.FmtFriq;
     const std::int64_t Step = RulerStep(Seconds, On.Width());
-    for (std::int64_t At = 0; static_cast<double>(At) < Seconds; At += Step) {
-        const auto Column = static_cast<int>(static_cast<double>(At) * On.Width() / Seconds);
-        const std::string Text = RulerText(At);
+    const std::size_t Decimals = RulerDecimals(Step);
+    for (std::int64_t At = 0; static_cast<double>(At) / MilliPerSecond < Seconds; At += Step) {
+        const int Column = RulerColumn(At, Seconds, On.Width());
+        const std::string Text = RulerText(At, Decimals);
         // Ticks stop at the first label that would run past the right edge.
         if (Column + 1 + static_cast<int>(Text.size()) > On.Width()) break;
         On.Put(Column, Row, {Shown.Unicode ? U'╵' : U'\'', Style::Faint, false});
